The tests for the "--ai" mode hold only the extractive answer to the full output contract: one newline-terminated line, "extractive" first, four keys, escaped slashes, and passages numbered in order that name real pages. The report modes are checked only for exit code 0 and output that parses as a JSON object after trimming, and the model-written answer gets little more. A stray blank line or misnumbered passages in a report could go unnoticed. We want the line contract checked for the model answer and each report as well, and the passage contract for each report, with no existing check weakened.

The first test in this suite is strict about what the binary prints. It requires stdout to end with a newline and to contain exactly one, it requires the raw bytes to begin with the "extractive" key, and it requires an object of four keys. It then walks the passages, expecting three elements in each entry, numbers that count up from 1, and a stored page with content behind each one. At its end it also compares the count of "/" with the count of "\/".

The report lambda is much looser. It checks exit code 0, passes run.out.trimmed() to the parser and expects an object. The scripted-model test parses in the same way and only asserts that a value came back. Both therefore accept output whose bytes differ from what the extractive test demands. A consumer that reads a single line from the process depends on the same form whichever mode it asks for, so the strict checks should not belong to one mode.

Trimming is what hides the most. Suppose a report prints an empty line before its JSON. Today trimmed() removes that line, the parse succeeds, the object check passes and the lambda returns the value as if nothing were wrong. With the shared check, run.out.count('\n') is 2 where 1 is expected, so the test fails and says why. Key order is hidden in a similar way, because a parsed object no longer tells which key the serialiser wrote first.

Passage numbering is the other part. Suppose a report lists its passages as [[2,5,10],[1,5,11]]. The lambda today accepts this without looking at the entries. With the new check, the first entry carries 2 where 1 is expected, and the second carries 1 where 2 is expected, so both are recorded as failures. This matters because a quotation in a report is written as the quoted text followed by a bracketed number, and Reports.h documents that number as the number of a passage of the report, with passages numbered in the order used.

I could copy the strict block into the other tests, but three copies of the same contract would soon drift apart. Two static helpers on the AiMode fixture are a better fit. answerLine takes an AiRun, checks the form of the line and returns the parsed value. checkPassages takes the passages array and checks the entries. They sit beside pageText, which checkPassages needs and which already reads the shared sample library.

The two helpers stay separate on purpose. The form of the line should hold for any successful answer, so the model test uses answerLine as well. The order of passages is established for the extractive answer by the present assertions and for reports by the comments in Reports.h. For an answer written by the model I have not confirmed whether the list may be narrowed to the passages it cites, so I do not assert numbering there.

Since answerLine returns a value, it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for each check and returns std::nullopt when the text does not parse, is not an object, or lacks exactly the four expected keys. The extractive and model tests then stop at ASSERT_TRUE(line), so no later call to at() meets a missing key. A line that has the right keys but a wrong byte form still comes back, and the test fails through the recorded EXPECT while the remaining checks add their own information.

checkPassages does return void, so it keeps the ASSERT on the entry size, which guards the calls to at(1) and at(2) in pageText. An ASSERT inside a helper only leaves that helper, so the extractive test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. An empty passages array passes the helper itself. The extractive test keeps its separate assertion that the list is not empty, and that is the right place for it, since emptiness depends on the question asked.

The report lambda continues to return an empty object through value_or when there is no usable line. Its comment speaks only of a failed parse, which becomes too narrow once an object with the wrong keys is turned away too, so I reword it. The passages are only checked when a line came back. Every mode that goes through this lambda gains both checks without any change at its call sites.

The new expectations should hold for the program as it stands, because all modes probably share one serialiser, and each of the existing parses already implies that nothing except whitespace surrounds the object. The slash comparison moves into answerLine, so the extractive test still has it and the reports gain it. The explicit optional return type makes the <optional> header a direct need of this file, so I include it rather than rely on the headers of the library to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using quorvel::Json::Value;
@@ -109,6 +110,40 @@
         return page ? page->content : QString();
     }
 
+    // Holds a successful run to the form an answer line has in any mode and returns the line
+    // parsed; nothing when it is no object of the four keys, which is then recorded as a failure.
+    static std::optional<Value> answerLine(const AiRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0);
+        // Exactly one newline-terminated line on stdout.
+        EXPECT_TRUE(run.out.endsWith('\n'));
+        EXPECT_EQ(run.out.count('\n'), 1);
+        // Checked on the raw bytes because parsing alone would not fix the key order; the
+        // serialiser must put "extractive" first.
+        EXPECT_TRUE(run.out.startsWith(R"({"extractive":[)")) << run.out.constData();
+        // Every "/" of the line is written "\/".
+        EXPECT_EQ(run.out.count('/'), run.out.count("\\/"));
+        const auto line = quorvel::Json::parse(run.out.trimmed());
+        const bool whole = line && line->is_object() && line->size() == 4 && line->contains("extractive")
+            && line->contains("passages") && line->contains("text") && line->contains("tier");
+        EXPECT_TRUE(whole) << run.out.constData();
+        if (!whole)
+            return std::nullopt;
+        return line;
+    }
+
+    // Passages must be numbered 1, 2, 3… in order, each shaped [n, book, seq], and must name a
+    // page that exists and has content.
+    static void checkPassages(const Value& passages)
+    {
+        int n = 0;
+        for (const Value& p : passages) {
+            ASSERT_EQ(p.size(), 3u);
+            EXPECT_EQ(p.at(0), ++n);
+            EXPECT_FALSE(pageText(p).isEmpty());
+        }
+    }
+
     static inline std::unique_ptr<quorvel::test::SampleLib> sample;
 };
 
@@ -121,30 +156,14 @@
     // Forcing the no-model path makes the answer purely extractive: tier 0 with empty text.
     env.insert(QStringLiteral("QUORVEL_NO_MODEL"), QStringLiteral("1"));
     const AiRun run = ai(QStringLiteral(QUORVEL_BINARY), {QStringLiteral("--ai"), QStringLiteral("answer"), kQuestion}, env);
-    EXPECT_EQ(run.exitCode, 0);
-    // Together with the next check, this requires exactly one newline-terminated line on stdout.
-    ASSERT_TRUE(run.out.endsWith('\n'));
-    ASSERT_EQ(run.out.count('\n'), 1);
-    // Checked on the raw bytes because parsing alone would not fix the key order; the serialiser
-    // must put "extractive" first.
-    ASSERT_TRUE(run.out.startsWith(R"({"extractive":[)")) << run.out.constData();
-    const auto line = quorvel::Json::parse(run.out.trimmed());
-    ASSERT_TRUE(line && line->is_object());
-    // The four keys are extractive, passages, text and tier.
-    EXPECT_EQ(line->size(), 4u);
+    const auto line = answerLine(run);
+    ASSERT_TRUE(line);
     EXPECT_EQ(field(line->at("text")), QString());
     EXPECT_EQ(line->at("tier"), 0);
 
     const Value& passages = line->at("passages");
     ASSERT_FALSE(passages.empty());
-    int n = 0;
-    // Passages must be numbered 1, 2, 3… in order, each shaped [n, book, seq], and must name a
-    // page that exists and has content.
-    for (const Value& p : passages) {
-        ASSERT_EQ(p.size(), 3u);
-        EXPECT_EQ(p.at(0), ++n);
-        EXPECT_FALSE(pageText(p).isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPassages(passages));
     const Value& extractive = line->at("extractive");
     ASSERT_FALSE(extractive.empty());
     // The line holds at most four extracted sentences.
@@ -162,8 +181,6 @@
                                                                         QStringLiteral("\n[الحاشية]\n"));
         EXPECT_TRUE(page.contains(field(s.at(0)))) << field(s.at(0)).toStdString();
     }
-    // Every "/" of the line is written "\/".
-    EXPECT_EQ(run.out.count('/'), run.out.count("\\/"));
 }
 
 TEST_F(AiMode, aQuestionOfStopWordsPrintsTheNotFoundTextAndEmptyLists)
@@ -230,9 +247,8 @@
     file.close();
 
     const AiRun run = ai(binary, {QStringLiteral("-localModelPath"), script, QStringLiteral("--ai"), QStringLiteral("answer"), kQuestion}, env);
-    EXPECT_EQ(run.exitCode, 0);
-    const auto line = quorvel::Json::parse(run.out.trimmed());
-    ASSERT_TRUE(line) << run.out.constData();
+    const auto line = answerLine(run);
+    ASSERT_TRUE(line);
     // Tier 1 marks an answer that came from the model.
     EXPECT_EQ(line->at("tier"), 1);
     const QString text = field(line->at("text"));
@@ -289,13 +305,13 @@
     REQUIRE_SAMPLE(*sample);
     QProcessEnvironment env = baseEnvironment(quorvel::test::sampleLibraryPath());
     env.insert(QStringLiteral("QUORVEL_NO_MODEL"), QStringLiteral("1"));
-    // Runs one report mode. A failed parse returns an empty object, so the later checks fail
-    // cleanly instead of dereferencing an empty optional.
+    // Runs one report mode and checks its line and passages. A line that is no answer returns an
+    // empty object, so the later checks fail cleanly instead of dereferencing an empty optional.
     const auto report = [&](const char* mode, const QString& q) {
         const AiRun run = ai(QStringLiteral(QUORVEL_BINARY), {QStringLiteral("--ai"), QString::fromLatin1(mode), q}, env);
-        EXPECT_EQ(run.exitCode, 0);
-        const auto line = quorvel::Json::parse(run.out.trimmed());
-        EXPECT_TRUE(line && line->is_object()) << run.out.constData();
+        const auto line = answerLine(run);
+        if (line)
+            checkPassages(line->at("passages"));
         return line.value_or(Value::object());
     };
     // Matches «quotation» [n] and captures the passage number n.
